The result screens can be filled more than once, but the tests say too little about what a later fill does to an offer. The game-over check for centring starts from a screen that is already centred, and the doubling check stops once the offer has closed. Please cover a game over with the revive used that follows one where it was still offered, and a doubling offer that opens again when a later fill has no bonus. Otherwise stale offers could go unnoticed.

The game-over check for a used revive makes a single call, FillValues(60, 3, 99, true, 3), and then expects left to be inactive and right to be at Vec2(0, 0). A RectTransform starts with an anchored position of zero, so the second expectation already holds before FillValues runs, unless the fixture moves right, which it probably does not. If the script never moved the right side back to the centre, this check would still pass. The doubling check has a similar limit: it ends with the button not interactable, at 0.5 opacity and with the pulses of children 1 and 2 off, so it does not show whether a later fill can undo that state.

Both cases need a screen that already carries the state of an earlier fill. For the game over I use the order a level produces: first a fill with secondChanceUsed false, then one with it true. The first fill has to leave left active, the revive button interactable and right at Vec2(440, 0). The second then has to switch left off and bring right to Vec2(0, 0). With the present check, right is expected at zero after starting from zero. With the new one, it is expected at zero after being at 440, so the expectation depends on the script doing the move.

I could put the extra fill into the existing test, but the fill of a fresh screen is worth keeping as its own case. A separate test also makes a failure name the situation that broke. Setting right to 440 by hand would be shorter, but it would skip the script's own open state, which is what the second game over really follows.

For the doubling offer I use a small table on one screen that alternates between closed and open. LevelCompletedScript states that the offer is open exactly while videoBonusOranges is 0, and Pulse is meant to be enabled exactly while an offer can be taken, so both directions are settled behaviour. The row 12, 12, 124 closes the offer, and the row 7, 0, 131 must open it again, with opacity 1, both pulses enabled and "+7" as the offer text. The rows 7, 7, 138 and 3, 0, 141 repeat the cycle, so a script that reopens the offer only once is caught too. The totals follow on from each other, as they would over several levels.

I compare the offer text only in the open rows, because what the label holds behind a closed button is not something I want to fix here. I also keep to children 1 and 2 for the pulses, the same two that the existing check reads, since child 0 may well be treated differently on this button. A SCOPED_TRACE with the bonus and the total identifies the failing row. Only tests change, so the scripts and their callers are unaffected.

@@ -129,6 +129,18 @@
 TEST_F(GameOverScreen, AfterTheLevelsReviveNoOfferIsMadeAndTheRestIsCentred) {
   // 99 oranges would easily cover the price of 3, so it is the used-revive flag alone that hides
   // the offer.
+  script->FillValues(60, 3, 99, true, 3);
+  EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_EQ(right->AnchoredPosition(), Vec2(0, 0));
+}
+
+// A new RectTransform already sits at (0, 0), so only a fill that follows an open offer shows that
+// the script itself moves the right side back to the centre.
+TEST_F(GameOverScreen, TheGameOverAfterTheReviveTakesBackTheEarlierOffer) {
+  script->FillValues(30, 1, 99, false, 3);
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_TRUE(revive->Interactable());
+  EXPECT_EQ(right->AnchoredPosition(), Vec2(440, 0));
   script->FillValues(60, 3, 99, true, 3);
   EXPECT_FALSE(left->ActiveSelf());
   EXPECT_EQ(right->AnchoredPosition(), Vec2(0, 0));
@@ -228,3 +240,23 @@
   EXPECT_FALSE(Pulsing(*doubling, 1));
   EXPECT_FALSE(Pulsing(*doubling, 2));
 }
+
+TEST_F(LevelCompletedScreen, TheDoublingOfferOpensAgainWhenALaterFillHasNoBonus) {
+  struct Case {
+    int collected, bonus, total;
+    bool open;
+  };
+  // One screen is refilled for each row, so every open row follows a closed one.
+  for (const Case& c : {Case{12, 12, 124, false}, Case{7, 0, 131, true}, Case{7, 7, 138, false}, Case{3, 0, 141, true}}) {
+    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", total " << c.total);
+    script->FillValues(c.collected, c.bonus, c.total);
+    EXPECT_EQ(doubling->Interactable(), c.open);
+    EXPECT_FLOAT_EQ(Opacity(*doubling), c.open ? 1 : 0.5f);
+    EXPECT_EQ(Pulsing(*doubling, 1), c.open);
+    EXPECT_EQ(Pulsing(*doubling, 2), c.open);
+    // The amount matters only while the offer can be taken.
+    if (c.open) {
+      EXPECT_EQ(script->_doubleYourOrangeText.Get()->GetText(), "+" + std::to_string(c.collected));
+    }
+  }
+}
